Seeking through NcCustomIo does not behave like seeking on a file. A seek past the end of the bytes or the stretch is refused with an error, so a demuxer that skips a damaged, oversized chunk without checking the result reads on from the wrong place. A stretch also always claims to be seekable, even when its input is not, and a seek back then reports success and fails only at the next read. Seeks past the end should succeed and then read as end of file. A stretch should claim seekability only when its input has it, and should report an impossible seek back at once.

The seek callback is where FFmpeg learns whether a jump worked, and at present its answer is wrong in two situations. In one it refuses a jump that a file on disk would accept. In the other it accepts a jump that the source underneath cannot make. Both belong to the same job, which is to make bytes in memory, or a stretch of an open input, look like a file to FFmpeg, so I treat them together.

The first situation comes from the check `target < 0 || target > total`, which returns `AVERROR(EINVAL)` for anything beyond the end. A regular file accepts such a position, and the next read there simply finds nothing. Demuxers rely on that more than they should: many skip a chunk by its declared length and do not look at the result. When the callback refuses, `avio_seek` passes the error back and the context stays where it was, so the demuxer probably goes on to parse the chunk's payload as if it were the next header.

A concrete case is 300000 bytes in memory with a chunk whose payload starts at 65536 and claims a length of 400000. The target is 465536, which is greater than 300000, so the present code returns `AVERROR(EINVAL)` and leaves `m_position` alone. With the new code the callback returns 465536 and stores it, and the next read should report `AVERROR_EOF`. Parsing then ends at the damaged chunk, as it does for the same bytes on disk.

The second situation starts in `allocate`, which sets `m_context->seekable` to `AVIO_SEEKABLE_NORMAL` without looking at the source. That is right for memory. For a stretch it is a promise made on behalf of `m_input`, which may be an input that only reads forward. Demuxers consult this flag before they jump to the end to look for a duration or an index, and a false promise invites exactly the jump that cannot be undone.

The callback then makes things worse, because it only records the position and leaves the input to be moved at the next read. Take the stretch [1000, 301000) of an input that cannot seek, with 131072 bytes already read, so that the input stands at 132072. A seek to 0 returns 0 today, which means success. Only the following read asks the input to go back to 1000, and that fails as a read error, long after the demuxer could have chosen another path.

For the flag, the fix is to copy the input's own `AVIO_SEEKABLE_NORMAL` bit when there is an input, and to keep the flag set when there is none. The factories fill in the source before they call `allocate()`, so `m_input` is already known at that point. `NcChainedReader` builds its stretches from an input's `pb`, so a seekable file there keeps the flag it has today. A stretch of an input that cannot seek will now be read forward, and a demuxer may therefore report no duration for it. That is a visible difference, but an honest one.

Clearing the flag is not enough by itself, because `avio_seek` may still call the seek callback for a short jump back. So for an input without the flag, the callback compares the wanted place with `avio_tell`. If the place lies behind the input, it calls `avio_seek` on the input straight away and returns any error. In the example above, 1000 is less than 132072, so the failure comes back from the seek itself and `m_position` stays at 131072.

I considered refusing every backward jump on such an input, which would be simpler. But the input may still hold the wanted bytes in its own buffer, and `avio_seek` can move within that buffer without any real seek. Such jumps work today, so refusing them would take something away. Letting the input answer keeps them working and still gives the true result for the others.

I also considered moving the input on every seek, for seekable inputs too. That would cost a real seek each time FFmpeg changes its mind before reading, and the present design deliberately leaves the move to `readRange`. I keep that for seekable inputs and for places ahead of the input. The early move is also limited to targets below `total`, because a position past the end of the stretch must not pull the input beyond `m_to`.

Accepting positions past the end has a consequence for the arithmetic. Until now `m_position` could not exceed `total`, but it can now be any non-negative `int64_t`, so `self->m_position + offset` could overflow on a later `SEEK_CUR`. The base is never negative, so only the upper limit needs a guard: the offset is compared with the maximum minus the base before anything is added. A target before the start is still `AVERROR(EINVAL)`, as is an unknown `whence`.

I put the target calculation into a small function in the anonymous namespace, because it depends on nothing but the offset, the whence, the position and the length. The callback then reads as a sequence of decisions: answer the length, work out the target, take the input back if that is necessary, store the position. The `AVSEEK_SIZE` answer stays in the callback ahead of all this, so asking for the length still moves nothing.

The read side needs little. In `readRange`, `left` is the length minus the position, and the existing `left <= 0` test already covers a negative value: a 500-byte stretch at position 200000 gives -199500 and returns `AVERROR_EOF` before the input is touched. I only say so in a comment, because negative values become normal there. `readMemory` must likewise stop when the position is beyond the length, and that has to be confirmed before relying on it.

A test should seek a memory context well past its end, expect the requested offset back, then expect `AVERROR_EOF` from a read, and finally seek back to 0 and get the first bytes again. For stretches, it should build one over an input whose `seekable` is 0 and check that the new context reports 0 as well, that reading forward still delivers the stretch, and that a far seek back returns an error. A stretch over a seekable input should keep its flag and read the same bytes after jumping back and forth.

@@ -2,12 +2,15 @@
  * Serves FFmpeg's read and seek calls from memory or from a stretch of an open input. The two
  * factories fill in the source, then allocate() builds the context around the matching read
  * callback, with this object as its opaque pointer. The callbacks share m_position, which counts
- * from the start of the bytes or of the stretch, not of the underlying file.
+ * from the start of the bytes or of the stretch, not of the underlying file. It may stand past the
+ * end, as a file's position may; a read there returns AVERROR_EOF. The context claims to be seekable
+ * only where the source is: bytes in memory always, a stretch when its input is.
  */
 #include "NcCustomIo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+bool canSeek(const AVIOContext* input)
+{
+    return (input->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// Where a seek lands, counted as m_position is. A target past total is valid; one before the start, or
+// too large for int64_t, is an error, as is an unknown whence.
+int64_t seekTarget(int64_t offset, int whence, int64_t position, int64_t total)
+{
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = position;
+        break;
+    case SEEK_END:
+        base = total;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // base is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<int64_t>::max() - base || base + offset < 0)
+        return AVERROR(EINVAL);
+    return base + offset;
+}
+
+// Moves an input that is not seekable back to at, if at lies behind it. Its buffer may still hold that
+// place, and avio_seek tells whether it does. Anything else is left to the next read. Returns 0 or an
+// error.
+int64_t stepBack(AVIOContext* input, int64_t at)
+{
+    if (canSeek(input) || at >= avio_tell(input))
+        return 0;
+    const int64_t r = avio_seek(input, at, SEEK_SET);
+    return r < 0 ? r : 0;
+}
 } // namespace
 
 std::unique_ptr<NcCustomIo> NcCustomIo::forMemory(std::shared_ptr<const Bytes> bytes)
@@ -69,7 +111,9 @@
         av_free(buffer);
         return false;
     }
-    m_context->seekable = AVIO_SEEKABLE_NORMAL;
+    // Demuxers look at this before they jump to the end and back, so a stretch must not promise more
+    // than its input can do.
+    m_context->seekable = (!m_input || canSeek(m_input)) ? AVIO_SEEKABLE_NORMAL : 0;
     return true;
 }
 
@@ -93,6 +137,7 @@
 int NcCustomIo::readRange(void* opaque, uint8_t* buf, int size)
 {
     auto* self = static_cast<NcCustomIo*>(opaque);
+    // Negative after a seek past the end, which reads as the end itself does.
     const int64_t left = self->size() - self->m_position;
     if (left <= 0)
         return AVERROR_EOF;
@@ -119,24 +164,19 @@
     // FFmpeg asks for the length this way; the position stays where it is.
     if (whence == AVSEEK_SIZE)
         return total;
-    int64_t target = 0;
-    switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET:
-        target = offset;
-        break;
-    case SEEK_CUR:
-        target = self->m_position + offset;
-        break;
-    case SEEK_END:
-        target = total + offset;
-        break;
-    default:
-        return AVERROR(EINVAL);
+    // A target past the end is accepted, as a file accepts it. Refusing it would leave a demuxer that
+    // does not check the result reading on from where it stood.
+    const int64_t target = seekTarget(offset, whence, self->m_position, total);
+    if (target < 0)
+        return target;
+    // An input that is not seekable may be unable to go back, and the caller has to learn that now, not
+    // from the next read. Past the end there is nothing to read, so the input stays where it is.
+    if (self->m_input && target < total) {
+        const int64_t r = stepBack(self->m_input, self->m_from + target);
+        if (r < 0)
+            return r;
     }
-    // The end itself is a valid target: the next read there returns AVERROR_EOF.
-    if (target < 0 || target > total)
-        return AVERROR(EINVAL);
-    // Only the position changes; for a stretch, readRange moves the input at the next read.
+    // Otherwise only the position changes; for a stretch, readRange moves the input at the next read.
     self->m_position = target;
     return target;
 }
